These tests only ever construct `LpPrinter` with its defaults, and no script in them hangs. Its header promises that a print ends within the time limit, or at once when the stop descriptor becomes readable, and that lp's process group is ended and lp reaped either way. Please cover that promise, both for an lp that leaves its input unread and for one that reads it all but does not exit. Also check that a slow lp within the limit still succeeds while the stop descriptor stays quiet. A regression here would freeze the program or leave stray processes behind.

The fixture puts a shell script named `lp` at the head of PATH, and each test except `MissingLp` decides through the script body how that process behaves. The printer itself is always built as `LpPrinter()`, so the stop descriptor is -1 and the time limit is the header's `kTimeLimit` of 30'000 milliseconds. The header, however, takes both values as constructor parameters and makes a strong promise about them: a print never holds the program, lp's whole process group is ended, and lp is reaped. Nothing in this file would notice if that promise broke.

The cases that matter follow from where print can be stuck. An lp that never reads leaves print unable to finish writing once the pipe is full. An lp that reads everything and then stays alive leaves print waiting for the exit, and the header says explicitly that the limit includes lp's exit. These are probably different waits inside the implementation, so both the limit and the stop descriptor should be tried against each. That makes four combinations, and they share enough setup to justify one fixture helper, `expectEndsLp`, which takes a printer and the part of the script that differs.

The harder question is how to tell that the whole process group is gone. Recording the child's process number and probing it with signal 0 is unreliable, because an orphaned child can remain a zombie until some other process collects it, and a zombie still answers the probe. A marker file written late by the child would need a long sleep in the test. Instead, lp opens a named pipe on descriptor 3 and its background `sleep 60` inherits that descriptor. The reader sees end of file exactly when no process holds the writing end any more, and a zombie holds no descriptors.

The same pipe can carry lp's own process number, since the script writes `$$` to it as its first output. For lp itself, the signal 0 probe is the right tool. It is a direct child of the test process, so if print ended it without reaping it, `kill` with signal 0 would still succeed. A result of -1 with ESRCH shows that it has been both ended and reaped. Because the number comes through a fresh pipe each time, a stale value from an earlier case cannot satisfy the check.

For the stop descriptor, the obvious approach is a thread that sleeps a little and then writes to a pipe, but this leaves the moment of the stop to chance. I prefer to let the script ask for the stop itself, by writing to a second named pipe whose reading end is the printer's stop descriptor. In the first case it writes before reading any input, so most of the bytes are still unwritten. In the second case it writes after `cat` has seen the end of its input, so print can only be waiting for the exit. No thread is needed, and the order of events is fixed.

Two details of named pipes on Linux need care. Opening the reading end normally waits for a writer, so it has to be opened with `O_NONBLOCK`. Until a first writer arrives, `poll` reports no hang-up on such a descriptor, so a quiet stop pipe really does look quiet to print. The same rule protects the other pipe: if lp never got as far as opening it, `readToHangUp` runs into its timeout and fails instead of passing by accident. `O_CLOEXEC` keeps the reading ends out of lp, and `TearDown` closes them.

Take the script that reads everything with `cat >/dev/null` and then sleeps for 60 seconds. With the present `LpPrinter()`, such a script would occupy a test for up to 30 seconds, and no check here would look at the background child afterwards. With a limit of one second, print should return a message after about one second. The pipe then yields the process number followed by end of file, and the probe gives ESRCH. If print ended only lp and not its group, the child's `sleep 60` would keep the pipe open, and the read would fail after ten seconds.

The ten seconds in `kPatience` are chosen to separate causes. They lie well below the 30 second default limit, so in the stop cases a print that ignored the descriptor and was rescued by the limit would still fail. They also lie well below the script's 60 seconds, so a print that merely waited for lp would fail too. At the same time they leave a loaded machine ample room over the one second limit. I do not assert a lower bound on the time, because the header only promises an end within the limit.

I also keep the message check modest. The interface says that print returns an empty string on success and a short message otherwise, but it does not give the wording for a limit or a stop. The tests therefore require only that the result is not empty. Pinning an exact text would mean guessing it, and the contract that callers depend on is the distinction between success and failure.

The opposite mistake deserves a test as well, since a print that gives up too eagerly would satisfy every case above. A script that sleeps one second, copies its input to `received`, and sleeps another second before exiting stays far inside the default limit. With a stop pipe that nobody writes to, print must return the empty string, and the file must equal `kLines`. This fits next to the tests of successful printing, just before `MissingLp`.

The comment at the top of the file also needs a sentence. It explains that files written by the script can be read right after print returns because print has waited for lp to finish. For an lp that print ends itself, the evidence is the hang-up of a named pipe, and a reader should learn that there. Otherwise only POSIX and standard headers are needed, and the existing tests keep their checks.

@@ -2,15 +2,23 @@
  * Runs LpPrinter against a shell script named lp, which the fixture writes into a temporary
  * directory at the head of PATH. The script body decides how much input is read and how the
  * process ends. Files written by the script are read right after print returns, so print must have
- * waited for it to finish.
+ * waited for it to finish. Where print has to end lp itself, a named pipe held open by lp and its
+ * child shows when both are gone: only then does its reader see the end of the file.
  */
 #include "platform/lp_printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform_test_util.h"
 
@@ -29,7 +37,10 @@
     oldPath_ = path ? path : "";
     setenv("PATH", (bin.path() + ":" + oldPath_).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+  void TearDown() override {
+    setenv("PATH", oldPath_.c_str(), 1);
+    for (const int fd : pipes_) close(fd);
+  }
 
   void fakeLp(const std::string& body) {
     const std::string script = bin.file("lp");
@@ -38,10 +49,53 @@
   }
   std::string received() const { return readWhole(out.file("received")); }
 
+  // The reading end of a new named pipe at out.file(name), opened without waiting for a writer.
+  int openPipe(const char* name) {
+    const std::string path = out.file(name);
+    unlink(path.c_str());
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    pipes_.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(pipes_.back(), 0);
+    return pipes_.back();
+  }
+
+  // Gives a million bytes to an lp that runs `body` and then sleeps for a minute, beside a child
+  // that does the same. print must fail long before that and leave neither process running.
+  void expectEndsLp(LpPrinter printer, const std::string& body) {
+    SCOPED_TRACE(body);
+    const int held = openPipe("held");
+    fakeLp("exec 3>" + out.file("held") + "\necho $$ >&3\nsleep 60 &\n" + body + "\nsleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(printer.print(std::string(1'000'000, 'x')), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    const std::string pid = readToHangUp(held);
+    ASSERT_NE(pid, "");
+    // Signal 0 only asks whether the process exists; one that was not reaped still does.
+    EXPECT_TRUE(kill(std::stoi(pid), 0) == -1 && errno == ESRCH) << "lp was not reaped";
+  }
+
   TempDir bin, out;
 
  private:
+  // Well above the time limit the tests set, well below the default one and the scripts' sleep.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // What was written to the pipe, read until no process holds its writing end.
+  static std::string readToHangUp(int fd) {
+    std::string text;
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1) {
+      char block[64];
+      const ssize_t count = read(fd, block, sizeof block);
+      if (count <= 0) return text;
+      text.append(block, static_cast<std::size_t>(count));
+    }
+    ADD_FAILURE() << "the pipe did not hang up";
+    return text;
+  }
+
   std::string oldPath_;
+  std::vector<int> pipes_;
 };
 
 const std::string kLines = "RNT, 450 , 3 , 1 , 1985 \r\nGAS, 12.5 , 3 , 9 , 2005 \r\n";
@@ -69,6 +123,13 @@
   fakeLp("cat >" + out.file("received"));
   EXPECT_EQ(LpPrinter().print(many), "");
   EXPECT_EQ(received(), many);
+}
+
+TEST_F(LpPrinterTest, SlowLpWithinTheLimitIsWaitedFor) {
+  // Nobody writes to the stop pipe, so it must not cut the print short.
+  fakeLp("sleep 1\ncat >" + out.file("received") + "\nsleep 1");
+  EXPECT_EQ(LpPrinter(openPipe("stop")).print(kLines), "");
+  EXPECT_EQ(received(), kLines);
 }
 
 TEST_F(LpPrinterTest, MissingLp) {
@@ -108,5 +169,19 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_F(LpPrinterTest, TimeLimitEndsAnLpThatHangs) {
+  const LpPrinter printer(-1, std::chrono::seconds(1));
+  // First the input stays unread, then it is all read and only lp's exit is missing.
+  expectEndsLp(printer, ":");
+  expectEndsLp(printer, "cat >/dev/null");
+}
+
+TEST_F(LpPrinterTest, StopDescriptorEndsThePrintAtOnce) {
+  // lp asks for the stop itself: first with its input unread, then once it has read it all.
+  const std::string askForStop = "echo stop >" + out.file("stop");
+  expectEndsLp(LpPrinter(openPipe("stop")), askForStop);
+  expectEndsLp(LpPrinter(openPipe("stop")), "cat >/dev/null\n" + askForStop);
+}
+
 }  // namespace
 }  // namespace duemark
